make-trip writes logs for demonstrations and tests, but its receiver has a valid fix in every record. A trip through a tunnel, or a receiver still searching when it is switched on, cannot be produced, so the way TERRIX treats sentences without a valid position has no sample log. Add a repeatable option, `--no-fix FROM,SECONDS`, that makes the receiver lose its fix FROM seconds after the start, for SECONDS seconds. The trip itself should go on as it would have. A malformed value, or a spell that starts after the trip has ended, should be refused with a clear message.

The simulated receiver is perfect today. In each second of a leg, `TripLog` fills `fix` with a position, a speed, a course, an altitude, a satellite count and an HDOP, and passes it directly to `RmcSentence` and `GgaSentence`. Nothing there touches `fix.valid`, whose default is true, so each sentence claims a valid position. The command line offers only `--start` and `--skip`, and `--no-fix` would end in `arguments.Unknown()`.

That matters because the program treats the other case separately. The parser has a result `LocationInvalid`, described as verified and to be logged, but with no valid position. `ReceiverFix` already carries a `valid` flag, and its optional members are left empty in the sentence when they are not known. The tool therefore has what it needs to write such records, and only lacks a way to ask for them.

I describe a spell by the second at which it begins and by its length, both as whole numbers. Time is the natural measure, because the trip is walked a second at a time and the receiver's clock keeps running without a position. Marking a spell in the route file would be the obvious alternative, but a route line ends in free note text, so any keyword there could change the meaning of a note that somebody has already typed. An option leaves existing routes alone, and the same route can serve for a clean log and for a broken one.

The value is split at the comma, and each half goes through `tool_arguments::WholeNumber`, the reader that `--skip` already uses. FROM may be 0, which gives a receiver that is still searching at the start. SECONDS must be at least 1, since a spell of no length would be a request that does nothing. Both have an upper limit of 999999, which is more than eleven days and keeps their sum small. A second comma leaves text in the second half that is not a number, so `60,20,5` is refused as well.

The important design decision is to keep the true fix apart from the reported one. The line after the two sentences advances the walk with `*fix.knots`, so emptying the speed in `fix` itself would dereference an empty optional, and freezing its position would mix the receiver's trouble with the vehicle's motion. I therefore leave `fix` as the truth and let a small `SimulatedReceiver` turn it into what is sent.

This separation has a second benefit. The random jitter is still drawn for each second, whether the receiver has a fix or not, so the random sequence does not shift. Two logs of the same route with the same start and skip count, one with a spell and one without, then differ only in the records inside the spell. That makes them easy to compare, and without the option the receiver returns the fix unchanged.

Inside a spell the receiver sets `valid` to false and repeats the last position it had. It clears speed, course, altitude, geoid separation and HDOP, because it cannot measure them without a fix. The satellite count is the drawn count less six, held between 0 and 3, so a usual 8 becomes 2, too few for a position. The variation stays, since it belongs to the region and is not measured.

A spell that begins at second 0 has no earlier position to repeat. `latitude` and `longitude` are plain doubles in `ReceiverFix`, so they cannot be left empty there. I start the receiver at the first waypoint, as if it had been switched off at that place. The alternative is the zero default of the struct, which would put a point in the Gulf of Guinea into the record. Whether the sentence functions print the coordinates of a fix that is not valid still has to be checked, but either form should be acceptable to a parser that rejects the position by its status.

Take `--no-fix 60,20` with the default start of 07:40:00. At present the command refuses the option. With the new lines, the seconds from 60 to 79 are without a fix, so the records stamped 07:41:00 to 07:41:19 are not valid and all repeat the position of 07:40:59. At 07:41:20 the receiver reports the true position again. At about 60 knots the trip covers roughly 0.03 km a second, so the replay jumps by about 0.65 km, as it would after a tunnel.

Take `--no-fix 60` as a second example. It has no comma, so `ParseNoFixSpell` gives nothing and the reader fails with "--no-fix takes FROM,SECONDS, not 60". The same happens for `60,0`, because the length must be at least 1, and for a negative FROM. The failure goes through `arguments.Fail`, like a bad `--skip` value, so it is treated as a usage error.

A spell that starts after the arrival cannot be recognised while the options are read, because the length of the trip follows from the walk. I let `TripLog` give back the elapsed second of the arrival, and `RunMakeTripCommand` compares each spell with it before anything is written. A spell that begins exactly at the arrival second is accepted, since the arrival record belongs to the trip. This case is reported with `Failure` and not as a usage error, because the option is well formed and only disagrees with this route.

A spell that starts in time but runs past the end is fine, and the arrival record is then sent without a fix too. It must pass through the same `Report` call, or the log would show a valid position in the middle of a spell. It is still logged regardless of the skip count. Overlapping spells simply join, because a second is without a fix when any spell holds it, so neither their order nor a repetition needs a check.

The skip count keeps its meaning, because `emit` counts sentences and does not look at their content. With a large `--skip`, a short spell can therefore fall between two logged records and leave no trace, just as a brief loss would in a real log. I do not want to force records into the log for it, because the spacing of the records is what `--skip` is there to imitate.

A test should pin the bounds, with second 59 valid, seconds 60 and 79 not valid and second 80 valid again, and it should compare the rest of the log with one made without the option. It should also cover a spell at second 0, two spells in one run, a spell over the arrival, a malformed value, and a spell after the end that leaves no output file behind. The synopsis in `tool_commands.h` lists the options in a comment and should gain the new one separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace {
 
-const char kUsage[] = "make-trip ROUTE OUT.LOG [--start YYYY-MM-DDTHH:MM:SS] [--skip N]";
+const char kUsage[] =
+    "make-trip ROUTE OUT.LOG [--start YYYY-MM-DDTHH:MM:SS] [--skip N] [--no-fix FROM,SECONDS]...";
 
 constexpr double kKnotsToKmPerSecond = 1.852 / 3600.0;
 
@@ -37,12 +39,38 @@
 
 constexpr char kCommand[] = "make-trip";
 
+// A spell in which the receiver has no fix, as in a tunnel or while it still
+// searches after being switched on.
+struct NoFixSpell {
+  long from = 0;     // its first second, counted from the start of the trip
+  long seconds = 0;  // how long it lasts
+
+  bool Holds(std::int64_t second) const { return second >= from && second < from + seconds; }
+};
+
+// The highest number either half of --no-fix takes: more than eleven days.
+constexpr long kMostNoFixSeconds = 999999;
+
+// The "FROM,SECONDS" of --no-fix, or nothing when it is not that.
+std::optional<NoFixSpell> ParseNoFixSpell(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  auto from = tool_arguments::WholeNumber(text.substr(0, comma), 0, kMostNoFixSeconds);
+  auto seconds = tool_arguments::WholeNumber(text.substr(comma + 1), 1, kMostNoFixSeconds);
+  if (!from || !seconds) return std::nullopt;
+  NoFixSpell spell;
+  spell.from = *from;
+  spell.seconds = *seconds;
+  return spell;
+}
+
 // The command line: the route, the log to write and the receiver's settings.
 struct MakeTripOptions {
   std::string route;
   std::string output;
   std::string start = "2026-06-14T07:40:00";  // UTC of the first record
   int skip = SharedState{}.logSkipCount;  // the skip count of 1E, as the program starts with it
+  std::vector<NoFixSpell> noFixSpells;    // in any order; they may overlap
 };
 
 constexpr long kMostSkipped = 1000;
@@ -61,6 +89,12 @@
         auto count = tool_arguments::WholeNumber(*value, 0, kMostSkipped);
         if (count) options.skip = int(*count);
         else arguments.Fail("--skip takes 0 to " + std::to_string(kMostSkipped) + ", not " + *value);
+      }
+    } else if (arguments.Is("--no-fix")) {
+      if (auto value = arguments.Value()) {
+        auto spell = ParseNoFixSpell(*value);
+        if (spell) options.noFixSpells.push_back(*spell);
+        else arguments.Fail("--no-fix takes FROM,SECONDS, not " + *value);
       }
     } else if (arguments.IsOperand() && names.size() < 2) {
       names.push_back(arguments.Current());
@@ -120,11 +154,58 @@
   return fix;
 }
 
+// The receiver carried along the trip: it reports where the trip really is,
+// except in a spell without a fix. There its clock runs on, but it repeats the
+// last position it had, marked as not valid, and leaves empty what it cannot
+// measure.
+class SimulatedReceiver {
+ public:
+  // Until its first fix the receiver holds the position of `first`, as if it
+  // had been switched off there.
+  SimulatedReceiver(const std::vector<NoFixSpell>& spells, std::int64_t start, const Waypoint& first)
+      : spells_(spells), start_(start), latitude_(first.latitude), longitude_(first.longitude) {}
+
+  // What the receiver sends when `actual` is the truth.
+  ReceiverFix Report(const ReceiverFix& actual) {
+    if (HasFix(actual.time->seconds - start_)) {
+      latitude_ = actual.latitude;
+      longitude_ = actual.longitude;
+      return actual;
+    }
+    ReceiverFix fix = actual;
+    fix.valid = false;
+    fix.latitude = latitude_;
+    fix.longitude = longitude_;
+    fix.knots.reset();
+    fix.course.reset();
+    fix.altitude.reset();
+    fix.geoidSeparation.reset();
+    fix.hdop.reset();
+    fix.satellites = std::clamp(*actual.satellites - 6, 0, 3);  // too few for a position
+    return fix;
+  }
+
+ private:
+  bool HasFix(std::int64_t second) const {
+    return std::none_of(spells_.begin(), spells_.end(),
+                        [second](const NoFixSpell& spell) { return spell.Holds(second); });
+  }
+
+  std::vector<NoFixSpell> spells_;
+  std::int64_t start_;
+  double latitude_;  // the last position with a fix
+  double longitude_;
+};
+
 // Walks the route a second at a time: the receiver's RMC and GGA of every
 // second, of which the log keeps the 1st, then every (skip+1)th, as TERRIX
 // does with a skip count, and the arrival at the last point; a waypoint's note
-// follows the first record after it.
-std::string TripLog(const std::vector<Waypoint>& route, std::int64_t start, int skip) {
+// follows the first record after it. The spells without a fix change what the
+// receiver reports, not the trip. lastSecond is the second of the arrival,
+// counted from the start.
+std::string TripLog(const std::vector<Waypoint>& route, std::int64_t start, int skip,
+                    const std::vector<NoFixSpell>& noFixSpells, std::int64_t& lastSecond) {
+  SimulatedReceiver receiver(noFixSpells, start, route.front());
   std::mt19937 random(20261222);
   std::normal_distribution<double> jitter(0.0, 1.0);
   std::string log;
@@ -157,8 +238,9 @@
       fix.altitude = from.altitude + (to.altitude - from.altitude) * part + 2.0 * jitter(random);
       fix.satellites = std::clamp(8 + int(std::lround(1.2 * jitter(random))), 5, 12);
       fix.hdop = std::clamp(1.0 + 0.15 * jitter(random), 0.7, 2.5);
-      emit(RmcSentence(fix));
-      emit(GgaSentence(fix));
+      const ReceiverFix reported = receiver.Report(fix);
+      emit(RmcSentence(reported));
+      emit(GgaSentence(reported));
       done += *fix.knots * kKnotsToKmPerSecond;
       ++fix.time->seconds;
     }
@@ -168,7 +250,8 @@
   fix.latitude = route.back().latitude;
   fix.longitude = route.back().longitude;
   fix.altitude = route.back().altitude;
-  emit(RmcSentence(fix), true);
+  emit(RmcSentence(receiver.Report(fix)), true);
+  lastSecond = fix.time->seconds - start;
   return log;
 }
 
@@ -180,7 +263,17 @@
   if (!ParseMakeTripOptions(argc, argv, options, error)) return tool_arguments::UsageError(kCommand, kUsage, error);
   std::vector<Waypoint> route;
   if (!ReadRoute(options.route, route, error)) return tool_arguments::Failure(kCommand, error);
-  const std::string log = TripLog(route, ParseUtcTime(options.start)->seconds, options.skip);
+  std::int64_t lastSecond = 0;
+  const std::string log =
+      TripLog(route, ParseUtcTime(options.start)->seconds, options.skip, options.noFixSpells, lastSecond);
+  for (const NoFixSpell& spell : options.noFixSpells) {
+    if (spell.from > lastSecond) {
+      return tool_arguments::Failure(kCommand, "--no-fix " + std::to_string(spell.from) + "," +
+                                                   std::to_string(spell.seconds) +
+                                                   " starts after the trip's last second, " +
+                                                   std::to_string(lastSecond));
+    }
+  }
   return WriteToolOutput(kCommand, options.output.c_str(), log) ? tool_arguments::kSucceeded : tool_arguments::kFailed;
 }
 
